The Windows process tests check a child's arguments, exit codes and streams, but not the environment or working folder it runs with. `run_process` promises the caller's folder and variables, with the settings passed to it replacing the caller's variables whatever the case of the name, and a break there would go unnoticed. Please cover that against real child processes, including awkward values such as quotes, equals signs and non-ASCII text. Also check that a setting lets no extra handle into the child and leaves the error text for a missing program unchanged. The tests must put the current folder back themselves.

`run_process` takes a program, its arguments and an optional list of `EnvironmentSetting`. Its contract says that the child gets the caller's working folder and environment, with those settings put into it. The calls in the places I am about to change pass only a program and arguments, so the third parameter keeps its empty default. A mistake in how the child's environment is put together would leave these checks green.

The part that most needs pinning down is replacement. The contract says a setting stands in place of the caller's variable of that name, and that names compare without regard to case, as Windows compares them. An implementation that compares names exactly would leave two entries that Windows regards as the same variable, and which one the child reads would then depend on their order. That kind of mistake is easy to make and hard to notice.

To test this I need a child that tells what it was given. The helper program behind `probe()` is built elsewhere, and this change stays within the tests, so I do not count on it having a mode for this. The system's command interpreter could print a variable, but it has quoting and expansion rules of its own, and values with quotes or percent signs would then test the interpreter as much as `run_process`.

The test program itself is a better child. `executable_path` gives its path, and the GoogleTest flags can select one test in it. I write that test with the `DISABLED_` prefix, so an ordinary run passes over it, and `run_reporter` starts the program again with `--gtest_also_run_disabled_tests` and a filter that names only that test. If the filter ever stops matching, the expected lines are missing from the output and the parent tests fail, so the arrangement cannot pass silently.

The reporting test prints its current folder and then each entry of the block that `GetEnvironmentStringsW` returns. I print the block instead of looking up one variable because a lookup gives a single value and would hide a second entry of the same name. Each text goes out as hex between brackets. That keeps quotes, tabs and non-ASCII bytes clear of any console or line-ending conversion, and it separates them from GoogleTest's own output on the same stream.

Because of that surrounding output, the parent cannot compare the whole of `out`. It counts occurrences of the exact bracketed text and expects one. With a setting named `CORVESSA_TEST_GIVEN_0` whose value is `plain`, the expected text is `variable [`, the hex of `CORVESSA_TEST_GIVEN_0=plain`, and `]`. The closing bracket matters, since without it a value with something appended would still match.

The values sit in one list and travel in one call, each under its own numbered name. They include blanks at both ends, a tab, quotes, a further equals sign, a trailing backslash, percent signs, accented and Japanese text, and a character outside the BMP. A single call keeps the number of child processes small, and it also shows that neighbouring settings do not run into each other. Afterwards `env_get` must find none of these names in the calling process, because the settings are meant for the child alone.

For replacement, the caller sets `CORVESSA_TEST_REPLACED` to `the caller's value`, and the call passes `the given value` under three spellings of the name. For `corvessa_test_replaced`, an exact comparison of names would leave both values in the child's block. The new check expects the given value once and the caller's value not at all, so it fails in that case. I match from the equals sign onward, because the contract does not say which spelling of the name survives, and the test should not settle that by accident. The caller's own variable must still hold its old value after the call.

Inheritance needs its own test, both without a setting and with one. These probably take different routes inside `run_process`, since an empty list can simply let the child inherit while a setting needs an environment built for it. In both cases the variable set by the caller has to arrive. The folder is checked in the same two runs, with the current folder moved to a scratch folder first. Without that move, a child that always started in the program's own folder could look correct by coincidence.

Moving the current folder requires putting it back. The planted-copy test already does this by hand: it saves the folder in `previous`, changes to the scratch folder, and calls `SetCurrentDirectoryW(previous)` after the inner block. An exception thrown in between would skip that call and leave later tests in the same process in the wrong folder. The saved length is also only compared with zero, so a folder too long for the `MAX_PATH` buffer passes the check although `previous` does not hold it.

I therefore add `ScopedCurrentFolder`, in the manner of `ScopedVariable`, and use it in both tests. A constructor cannot hold an `ASSERT_`, so the class records whether the change succeeded, and the test asserts `changed()`. That keeps the present fatal check on changing the folder. `current_folder` returns an empty text for a failed or oversized answer, and the class then leaves the folder alone. In the planted-copy test the object lives inside the existing inner block, so the folder is back before the copy beside the program is removed, as it is today.

Declaration order matters in the inheritance test. Windows does not let a process remove its current folder, so the scratch folder must be destroyed after the current folder is restored. Declaring `ScratchFolder` first and `ScopedCurrentFolder` second gives that order.

Two existing checks gain a second call with a setting. In the handle test the probe answers `no` for an inheritable event of ours, and it must answer `no` again when an environment is passed, because building one changes how the process is created. In the failure test, `missing.exe` in the scratch folder gives `win32_error_text(ERROR_FILE_NOT_FOUND)` today. The same text must come back with a setting, which guards against cleanup of the environment overwriting the system's last error before it is read.

I leave out a setting with an empty value. The contract does not say whether the child should then see an empty variable or none, and a test should not decide that. Everything I do expect follows from the documented behaviour of `run_process`, so these tests should hold with the program as it is. The one thing I take on trust is that the test program's `main` passes its arguments to GoogleTest, as is usual.

@@ -1,8 +1,14 @@
 // run_process, quote_argument and find_system_tool against real Windows
-// process creation: every argument must arrive exactly as it was given.
+// process creation: every argument must arrive exactly as it was given, and
+// so must the working folder and the environment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "system/process.hpp"
 #include "system/quoting.hpp"
@@ -18,6 +24,55 @@
 using testing::test_folder;
 
 std::filesystem::path probe() { return test_folder() / "probe.exe"; }
+
+// This process's current folder; empty when it cannot be had.
+std::wstring current_folder() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Makes `folder` the current folder for one scope and puts the old one back
+// afterwards. Declared after a ScratchFolder it points to: Windows removes
+// no folder that is a process's current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(current_folder()) {
+    changed_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
+// Runs this test program again for one test only, the disabled one below
+// that prints the folder and the environment its process was given.
+Result<ProcessOutput> run_reporter(const std::vector<EnvironmentSetting>& environment = {}) {
+  const auto self = executable_path();
+  if (!self.ok()) return self.failure();
+  return run_process(*self,
+                     {"--gtest_also_run_disabled_tests",
+                      "--gtest_filter=RunProcessWindowsReporter.DISABLED_PrintsFolderAndEnvironment"},
+                     environment);
+}
+
+// The reporter's lines, in hex: its output also holds GoogleTest's own.
+std::string folder_line(const std::string& folder) { return "folder [" + hex(folder) + "]"; }
+std::string variable_line(const std::string& entry) { return "variable [" + hex(entry) + "]"; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(RunProcessWindows, EveryArgumentArrivesUnchanged) {
   const std::string arguments[] = {
@@ -63,6 +118,73 @@
   EXPECT_EQ(result->out, expected);
 }
 
+// Not a test of its own: the child that run_reporter starts.
+TEST(RunProcessWindowsReporter, DISABLED_PrintsFolderAndEnvironment) {
+  std::cout << folder_line(narrow(current_folder())) << "\n";
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  ASSERT_NE(block, nullptr);
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    std::cout << variable_line(narrow(entry)) << "\n";
+  }
+  ::FreeEnvironmentStringsW(block);
+}
+
+TEST(RunProcessWindows, TheChildGetsTheCallersFolderAndEnvironment) {
+  const ScratchFolder scratch;
+  const ScopedCurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.changed());
+  const ScopedVariable variable(L"CORVESSA_TEST_INHERITED", widen("the caller's value"));
+  // A setting adds to what the child inherits, it does not replace it all.
+  const std::vector<EnvironmentSetting> environments[] = {{}, {EnvironmentSetting{"CORVESSA_TEST_GIVEN", "x"}}};
+  for (const auto& environment : environments) {
+    const auto result = run_reporter(environment);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(occurrences(result->out, folder_line(narrow(current_folder()))), 1u) << environment.size();
+    EXPECT_EQ(occurrences(result->out, variable_line("CORVESSA_TEST_INHERITED=the caller's value")), 1u)
+        << environment.size();
+  }
+}
+
+TEST(RunProcessWindows, EveryGivenVariableArrivesUnchanged) {
+  const std::string values[] = {
+      "plain",
+      " blanks around ",
+      "tab\there",
+      "say \"hi\"",
+      "name=23",
+      "C:\\Program Files\\",
+      "^&|<>%PATH%!x!;",
+      "Zo\xC3\xAB",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+      "\xF0\x9F\x98\x80 outside the BMP",
+  };
+  std::vector<EnvironmentSetting> environment;
+  for (const auto& value : values) {
+    environment.push_back({"CORVESSA_TEST_GIVEN_" + std::to_string(environment.size()), value});
+  }
+  const auto result = run_reporter(environment);
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (const auto& setting : environment) {
+    EXPECT_EQ(occurrences(result->out, variable_line(setting.name + "=" + setting.value)), 1u) << setting.value;
+    // It is the child's alone.
+    EXPECT_FALSE(env_get(setting.name).has_value()) << setting.name;
+  }
+}
+
+TEST(RunProcessWindows, AGivenVariableReplacesTheCallersWhateverItsCase) {
+  const ScopedVariable variable(L"CORVESSA_TEST_REPLACED", widen("the caller's value"));
+  for (const std::string name : {"CORVESSA_TEST_REPLACED", "corvessa_test_replaced", "Corvessa_Test_Replaced"}) {
+    const auto result = run_reporter({EnvironmentSetting{name, "the given value"}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Matched from the equals sign on: either spelling of the name will do,
+    // two entries will not.
+    EXPECT_EQ(occurrences(result->out, hex("=the given value") + "]"), 1u) << name;
+    EXPECT_EQ(occurrences(result->out, hex("=the caller's value") + "]"), 0u) << name;
+    EXPECT_EQ(env_get("CORVESSA_TEST_REPLACED"), "the caller's value") << name;
+  }
+}
+
 TEST(RunProcessWindows, ReportsExitCodes) {
   const struct {
     std::string code;
@@ -106,6 +228,12 @@
   const auto result = run_process(probe(), {"inherited", value});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->out, "no");
+
+  // Nor does it slip in with an environment of the child's own.
+  const auto with_setting =
+      run_process(probe(), {"inherited", value}, {EnvironmentSetting{"CORVESSA_TEST_GIVEN", "x"}});
+  ASSERT_TRUE(with_setting.ok()) << with_setting.error();
+  EXPECT_EQ(with_setting->out, "no");
 }
 
 TEST(RunProcessWindows, AProgramThatCannotStartFailsWithTheSystemText) {
@@ -121,6 +249,11 @@
     const auto result = run_process(c.program, {"x"});
     ASSERT_FALSE(result.ok()) << c.program;
     EXPECT_EQ(result.error(), win32_error_text(c.error)) << c.program;
+
+    // The same text when the child was to get a variable.
+    const auto with_setting = run_process(c.program, {"x"}, {EnvironmentSetting{"CORVESSA_TEST_GIVEN", "x"}});
+    ASSERT_FALSE(with_setting.ok()) << c.program;
+    EXPECT_EQ(with_setting.error(), win32_error_text(c.error)) << c.program;
   }
 }
 
@@ -149,17 +282,15 @@
   const auto beside = test_folder() / file;
   std::filesystem::copy_file(probe(), beside, std::filesystem::copy_options::overwrite_existing);
 
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
   std::optional<std::filesystem::path> found;
   Result<ProcessOutput> planted = fail("not run");
   {
+    const ScopedCurrentFolder current(scratch.path());
+    ASSERT_TRUE(current.changed());
     const ScopedVariable path(L"PATH", (scratch / "on path").wstring() + L";.;" + test_folder().wstring());
     found = find_system_tool(name);
     planted = run_system_tool(name, {"echo", "ran"});
   }
-  ::SetCurrentDirectoryW(previous);
   std::filesystem::remove(beside);
   EXPECT_FALSE(found.has_value()) << *found;
   ASSERT_FALSE(planted.ok()) << "a planted copy ran: " << planted->out;
